The result window lets a user copy its values only one at a time. Each copy is a bare number with no letter, system name or unit, so taking a whole conversion into a mail or a spreadsheet means up to ten separate copies and typing the captions by hand. I want one command, "Copy all values", in the window's context menu and on Ctrl+Shift+C. It should copy both system headings and every value with its caption, one per line, in the order the window lists them, with a value cut on screen copied whole. What the window shows and its Tab order must stay as they are.

The constructor builds the result out of separate labels. Each value is a `tk::value_label`, whose text can be selected and copied, and its caption is a plain `tk::label` beside it. Copying therefore works for one value at a time, and it yields the number without its caption. A conversion to L*u*v* has six values in the two columns, then u' and v', then the hex text and the dominant wavelength. That makes ten copies, and the captions still have to be typed.

The cause is that no place in the file holds the result as a whole. `triple_column` formats three values and returns their labels, the constructor formats the others inline, and the only thing that outlives each call is the `values` vector, which serves the Tab order. A command that copies everything needs the captions and the value texts together, in order.

I could write a separate function that formats the state and the result a second time into text. It would be short, but it would repeat the headings, the captions, the choice of two decimals or one, and the condition on `result.uv`. A later change to a row on the screen could then miss the clipboard without anyone noticing. I prefer that the code which places a row also records its line.

Another option is to read the texts back from the labels when the command runs. I do not want to rely on that, because a value too long for its place is cut at `right_edge`, and whether `QLabel::text()` still holds the whole value then depends on how `tk::value_label` does the cutting. The string handed to `tk::value_label` is whole in any case, so I record that string.

So the window gathers a `Sheet` while it is built: the value labels for the Tab order, and the text lines. A helper, `value_row`, places a caption and its value, sets both object names, and adds the label and the line to the sheet. `triple_column` uses it for its three rows and adds its heading as a line of its own. The u', v', hex and dominant wavelength rows go through the same helper, which also replaces the repeated pairs of `push_back` and `values.back()->setObjectName`.

The captions do not all end alike: "HEX = " has a trailing blank and "u' =" has none. On the screen the value has its own position, so this does not matter there, but joining the strings directly would give "u' =19.78". The helper trims the caption and puts exactly one blank before the value. The caption label itself still receives the text untrimmed, so the screen does not change.

The dominant wavelength has its unit in a third label, "nm", to the right of the value. I give the unit to `value_row` only for the recorded line, and the label stays where it is, created after the value. The tooltip and the accessible description that `wavelength_note` supplies are still set on the value label, which is why the helper returns it. These notes explain a value and are not values themselves, so they stay out of the copied text.

Take a source of RGB with `K1` equal to 102. Today the user selects the first value and gets "102.00", with nothing to say that it is R or that the system is RGB. With the new lines the copied text begins with "Original System = RGB", and its second line is "R = 102.00". The target heading and its three rows follow in the same form, and after them come u' and v' if the result has them, then the hex text and the wavelength.

Take a grey as a second example, where `result.dw` is nan. The window shows "nan" beside "Dominant Wavelength = ", and the copied line becomes "Dominant Wavelength = nan nm". I keep that, because the copy should say what the window says. A negative wavelength likewise keeps its sign, so a `dw` of -560.04 is copied as "-560.0 nm" after the caption. A source value of 12345678901234, which may be cut where the arrow begins, is copied whole as "12345678901234.00".

The text has to be finished when the constructor ends. The constructor takes `result` by const reference, and the window's test passes the return value of `run_cycle` straight in, so that object is gone once the window exists. The action's lambda therefore captures the joined `QString` by value and touches neither `result` nor the state. The text also matches what the labels were built from, even if the state changes afterwards.

For the command itself I use a `QAction` added to the window, with `Qt::ActionsContextMenu` as the window's policy. A third button would take space in a layout of absolute positions and would add a Tab stop, while the action does neither. Only the value labels probably have a context menu of their own, for their selected text, so a right click on the ground, a caption or a swatch should reach the window's menu. The shortcut covers the case where the focus is in a value label. I choose Ctrl+Shift+C because plain Ctrl+C has to go on copying the selection inside a single value.

The order in which widgets are created stays the same: source column, arrow, target column, u' and v', swatches, hex, dominant wavelength, unit. The sheet collects the value labels in the order the vector had them, and the loop that chains them after QUIT only reads from `sheet.values` instead. The object names, positions, widths and accessible names carry over with the same strings and numbers, so a test that finds a widget by name still finds it.

`value_row` takes two strings, two positions and two widths, and as a flat parameter list that would be easy to get wrong. A small aggregate, `Placed`, groups text, width, position and object name, and it is used once for the caption and once for the value. `right_edge` stays optional, since the rows below the columns pass none today.

A test should build the window, find the action by its object name, trigger it and compare the clipboard text. One case with a L*u*v* target should pin the u' and v' lines between the target triple and the hex line, and one with another target should show that they are absent. A grey should pin the "nan nm" line, and a long source value should appear whole. The Tab order after QUIT is worth checking again too, because its list now comes from the sheet.

@@ -3,8 +3,9 @@
  * an arrow, the target system's three values on the right, u′ and v′ when the result has them, the
  * sample colour on a white and on a black ground with its hex text, and the dominant wavelength.
  * The source values come from the shared program state and everything else from the cycle result.
- * Each label and canvas gets an object name. The two buttons record in the state whether to run
- * again, then close the window.
+ * Each label and canvas gets an object name. "Copy all values", in the context menu and on
+ * Ctrl+Shift+C, copies every value with its caption as lines of text. The two buttons record in
+ * the state whether to run again, then close the window.
  */
 #include "windows/output_window.hpp"
 
@@ -14,11 +15,17 @@
 #include "windows/stage.hpp"
 #include "windows/tk_look.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,33 +45,66 @@
 // value stops where the arrow begins.
 constexpr QPoint arrow_at(225, 80);
 
+// What the window says, gathered while it is built.
+struct Sheet {
+    std::vector<QWidget*> values;  // the value labels in the order Tab reaches them
+    QStringList lines;             // the text of "Copy all values"
+};
+
+// A label's text, its width in characters, its place and its object name.
+struct Placed {
+    QString text;
+    int chars;
+    QPoint pos;
+    QString name;
+};
+
+// A value and the caption to its left; adds both to the sheet as one line, with the unit if there
+// is one. The label is cut at `right_edge`, if given; the line keeps the whole value. Returns the
+// value label.
+QLabel* value_row(QWidget& window, Sheet& sheet, const Placed& caption, const Placed& value,
+                  const QString& accessible_name, std::optional<int> right_edge = {},
+                  const QString& unit = {})
+{
+    tk::label(window, caption.text, caption.chars, caption.pos)->setObjectName(caption.name);
+    QLabel* shown = tk::value_label(window, value.text, value.chars, value.pos, accessible_name,
+                                    right_edge);
+    shown->setObjectName(value.name);
+    sheet.values.push_back(shown);
+    // Some captions end in a blank and some do not; the line has one blank either way.
+    QString line = caption.text.trimmed() + QLatin1Char(' ') + value.text;
+    if (!unit.isEmpty()) {
+        line += QLatin1Char(' ') + unit;
+    }
+    sheet.lines.append(line);
+    return shown;
+}
+
 // One side of the window: "Original System = RGB" and its three rows of letter and value.
 // `value_slots` names the value labels: "K1", "L1", "M1" or "K2", "L2", "M2"; a value too long
-// is cut at `right_edge`. Returns the value labels.
-std::array<QLabel*, 3> triple_column(QWidget& window, const QString& heading, const QString& side,
-                                     const conversion::ColourSystem& system,
-                                     const conversion::Triple& values,
-                                     const std::array<const char*, 3>& value_slots, int x,
-                                     int right_edge)
-{
+// is cut at `right_edge`. The heading and the rows go into the sheet.
+void triple_column(QWidget& window, Sheet& sheet, const QString& heading, const QString& side,
+                   const conversion::ColourSystem& system, const conversion::Triple& values,
+                   const std::array<const char*, 3>& value_slots, int x, int right_edge)
+{
+    const QString title = heading + tk::text_of(system.name);
     // The heading's object name comes from the side: "Original" gives original_heading.
-    tk::label(window, heading + tk::text_of(system.name), 22, QPoint(x, 70))
+    tk::label(window, title, 22, QPoint(x, 70))
         ->setObjectName(side.toLower() + QStringLiteral("_heading"));
-    std::array<QLabel*, 3> value_labels{};
+    sheet.lines.append(title);
     for (std::size_t n = 0; n < values.size(); ++n) {
         const QString letter = tk::text_of(system.letters[n]);
         const QString slot = QLatin1String(value_slots[n]);
-        tk::label(window, letter + QStringLiteral(" = "), 7, QPoint(x + 30, row_y[n]))
-            ->setObjectName(slot + QStringLiteral("_label"));
         // The value label sits 40 pixels right of its letter label; its accessible name joins
         // side, system name and letter, so the two columns' labels differ.
-        value_labels[n] = tk::value_label(
-            window, value_text(values[n]), 7, QPoint(x + 70, row_y[n]),
+        value_row(
+            window, sheet,
+            {letter + QStringLiteral(" = "), 7, QPoint(x + 30, row_y[n]),
+             slot + QStringLiteral("_label")},
+            {value_text(values[n]), 7, QPoint(x + 70, row_y[n]), slot},
             side + QLatin1Char(' ') + tk::text_of(system.name) + QLatin1Char(' ') + letter,
             right_edge);
-        value_labels[n]->setObjectName(slot);
-    }
-    return value_labels;
+    }
 }
 
 // What the dominant wavelength's text means where it is not a plain wavelength.
@@ -116,6 +156,20 @@
     }
 }
 
+// "Copy all values": puts `text` on the clipboard, from the window's context menu or by
+// Ctrl+Shift+C. Ctrl+C stays with the selection inside one value.
+void add_copy_action(QWidget& window, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("Copy all values"), &window);
+    copy->setObjectName(QStringLiteral("copy_all"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The text is held by value: the cycle result may be gone while the window is still open.
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 OutputWindow::OutputWindow(app::ProgramState& state, const conversion::CycleResult& result)
@@ -128,54 +182,48 @@
     // Both rows are looked up by the system numbers the state holds.
     const conversion::ColourSystem& source = conversion::system_row(state.Original_System_No);
     const conversion::ColourSystem& target = conversion::system_row(state.Target_System_No);
-    const auto source_values =
-        triple_column(*this, QStringLiteral("Original System = "), QStringLiteral("Original"),
-                      source, {state.K1, state.L1, state.M1}, {"K1", "L1", "M1"}, 50,
-                      arrow_at.x());  // a typed value can be long only after a failed RUN
+    Sheet sheet;
+    triple_column(*this, sheet, QStringLiteral("Original System = "), QStringLiteral("Original"),
+                  source, {state.K1, state.L1, state.M1}, {"K1", "L1", "M1"}, 50,
+                  arrow_at.x());  // a typed value can be long only after a failed RUN
     arrow(*this);
     // The target column's values may reach the window's right edge.
-    const auto target_values =
-        triple_column(*this, QStringLiteral("Target System = "), QStringLiteral("Target"), target,
-                      result.target, {"K2", "L2", "M2"}, 350, width());
-    // The value labels in the order Tab reaches them, after the two buttons.
-    std::vector<QWidget*> values(source_values.begin(), source_values.end());
-    values.insert(values.end(), target_values.begin(), target_values.end());
+    triple_column(*this, sheet, QStringLiteral("Target System = "), QStringLiteral("Target"),
+                  target, result.target, {"K2", "L2", "M2"}, 350, width());
     // u′ and v′ appear only when the result has them, and then come after the six values in the
-    // Tab order.
+    // Tab order and in the copied text.
     if (result.uv) {
-        tk::label(*this, QStringLiteral("u' ="), 6, QPoint(380, 190))
-            ->setObjectName(QStringLiteral("u_label"));
-        values.push_back(tk::value_label(*this, value_text(result.uv->u), 7, QPoint(420, 190),
-                                         QStringLiteral("u prime times 100")));
-        values.back()->setObjectName(QStringLiteral("u"));
-        tk::label(*this, QStringLiteral("v' ="), 6, QPoint(380, 220))
-            ->setObjectName(QStringLiteral("v_label"));
-        values.push_back(tk::value_label(*this, value_text(result.uv->v), 7, QPoint(420, 220),
-                                         QStringLiteral("v prime times 100")));
-        values.back()->setObjectName(QStringLiteral("v"));
+        value_row(*this, sheet,
+                  {QStringLiteral("u' ="), 6, QPoint(380, 190), QStringLiteral("u_label")},
+                  {value_text(result.uv->u), 7, QPoint(420, 190), QStringLiteral("u")},
+                  QStringLiteral("u prime times 100"));
+        value_row(*this, sheet,
+                  {QStringLiteral("v' ="), 6, QPoint(380, 220), QStringLiteral("v_label")},
+                  {value_text(result.uv->v), 7, QPoint(420, 220), QStringLiteral("v")},
+                  QStringLiteral("v prime times 100"));
     }
 
     swatch(*this, result, QPoint(30, 290), "#ffffff", QStringLiteral("white"));
     swatch(*this, result, QPoint(300, 290), "#000000", QStringLiteral("black"));
-    tk::label(*this, QStringLiteral("HEX = "), 6, QPoint(250, 510))
-        ->setObjectName(QStringLiteral("hex_label"));
     // The hex text and the dominant wavelength are added last, so Tab reaches them last.
-    values.push_back(tk::value_label(*this, QString::fromStdString(result.sample_color()), 7,
-                                     QPoint(305, 510), QStringLiteral("Sample colour text")));
-    values.back()->setObjectName(QStringLiteral("sample_color"));
-    tk::label(*this, QStringLiteral("Dominant Wavelength = "), 20, QPoint(250, 540))
-        ->setObjectName(QStringLiteral("dw_label"));
+    value_row(*this, sheet,
+              {QStringLiteral("HEX = "), 6, QPoint(250, 510), QStringLiteral("hex_label")},
+              {QString::fromStdString(result.sample_color()), 7, QPoint(305, 510),
+               QStringLiteral("sample_color")},
+              QStringLiteral("Sample colour text"));
     // One decimal and five characters wide, against two decimals for every other value.
-    QLabel* dw = tk::value_label(*this, value_text(result.dw, 1), 5, QPoint(420, 540),
-                                 QStringLiteral("Dominant wavelength in nanometres"));
-    dw->setObjectName(QStringLiteral("dw"));
+    const QString unit = QStringLiteral("nm");
+    QLabel* dw = value_row(
+        *this, sheet,
+        {QStringLiteral("Dominant Wavelength = "), 20, QPoint(250, 540), QStringLiteral("dw_label")},
+        {value_text(result.dw, 1), 5, QPoint(420, 540), QStringLiteral("dw")},
+        QStringLiteral("Dominant wavelength in nanometres"), std::nullopt, unit);
     if (const QString note = wavelength_note(result.dw); !note.isEmpty()) {
         dw->setToolTip(note);
         dw->setAccessibleDescription(note);
     }
-    values.push_back(dw);
-    tk::label(*this, QStringLiteral("nm"), 3, QPoint(470, 540))
-        ->setObjectName(QStringLiteral("unit_label"));
+    tk::label(*this, unit, 3, QPoint(470, 540))->setObjectName(QStringLiteral("unit_label"));
+    add_copy_action(*this, sheet.lines.join(QLatin1Char('\n')));
 
     QPushButton* retry_button = tk::button(*this, QStringLiteral("ReTry"), QPoint(400, 590));
     retry_button->setObjectName(QStringLiteral("retry"));
@@ -189,7 +237,7 @@
     // Each value is chained after the one before, so Tab visits them in the vector's order after
     // QUIT.
     QWidget::setTabOrder(retry_button, quit_button);
-    for (QWidget* value : values) {
+    for (QWidget* value : sheet.values) {
         QWidget::setTabOrder(previous, value);
         previous = value;
     }
